The code behind the session script's ad words keeps its knowledge of the two simulated ad SDKs in scattered pieces. Service names, format texts, failures, journal words and the rule for `create` are each chosen by a separate test of the network, and the service names repeat text that the SDKs already publish. A change to one SDK therefore means finding several places, and a missed one makes `expect ad` miscount silently. Gather what differs between the SDKs into one description per SDK, and choose between them once. Scripts must behave exactly as they do today.

The job here has two directions. `set_ad_behaviour` turns a script word into standing values on an SDK's policy, while `is_ad_request` and `is_ad_show` decide whether a journal entry is the request or the show that a script expects. Between them, the two directions need this knowledge about each SDK: its service name, its format text, its failures, and the words it journals.

At present that knowledge is spread over five tests of the network. `service_of` and `format_text` each compare `network` with `AdNetwork::AdNetwork`. `set_ad_behaviour` branches on it to find the policy and the failures, `is_ad_request` tests for `AdNetwork::Mediation` to accept `create`, and `is_ad_show` picks between "opened" and "displayed". Nobody can read in one place what this code assumes about the mediation SDK.

The service names are a second weakness. `service_of` returns the literals "ads" and "mediation", although `AdNetworkSdk::kService` and `MediationSdk::kService` hold the same two strings. If an SDK's constant changed, this code would still compile, `matches` would be false for each entry of that SDK, and an `expect ad` line would see no ad at all. Using the constants removes that possibility.

The two branches of `set_ad_behaviour` show the same problem from the other side. They have the same shape: fetch the policy, pick the format's knobs, pass the two failures to `apply`. Only the names differ, and one pair is easy to mix up, because the ad network calls its show failure `show_error` and the mediation SDK calls its own `display_error`. Both return `platform::AdFailure`, so the compiler would not notice if a failure from the wrong SDK were passed.

I want one small struct per SDK, `AdNetworkSide` and `MediationSide`, with the same member names in both. Each holds the service name, the word for a full-screen ad appearing, a flag that says whether creating a view also loads it, a function that returns the knobs of a format, the format's journal text and the two failures. The code that uses them becomes a template over the struct, and a helper called `with_side` turns the runtime `AdNetwork` value into the right type.

I considered an abstract base class with a virtual function for each difference, but the knobs do not fit it. `AdNetworkKnobs` and `MediationKnobs` are different instantiations of `AdKnobs`, so a virtual function could not return both without a common base that they do not have. `apply` is already a template for exactly this reason, so extending the template approach follows what the code does now. A table of function pointers would have the same difficulty with the knob type.

I also considered only replacing the literals in `service_of` with the constants. That would fix the duplicated names, but the other four tests of the network would remain, and with them the main difficulty of checking one SDK's assumptions. Once the structs exist, `service_of` and `format_text` have no purpose left, so they can go.

For the dispatch I use a lambda with an explicit template parameter and an unnamed argument, in the form `[&]<class Side>(Side)`. The headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so this is within the language version in use. The structs are empty, and their objects serve only to select a type. Leaving the argument unnamed avoids a parameter that is mentioned but never really used.

`apply` changes its parameters but not its switch. It takes the world and the format, and gets its knobs from `Side::knobs`. The result must be bound with `auto&`, because a copy would take the new standing values and then be thrown away, so the comment that warns about this moves along with the binding. The failures are asked for only in the `NoFill` and `FailShow` cases, where they are needed, instead of being built for every behaviour.

Take a mediation banner whose entry has service "mediation", the right format text and `what` equal to "create". Today `matches` is true, and the second half of the condition in `is_ad_request` holds, so the result is true. Under the new code `with_side` picks `MediationSide`, whose `kViewLoadsOnCreate` is true, and the result is again true. For an "ads" entry with `create`, asked about the ad network's banner, the present code returns false because the network is not `AdNetwork::Mediation`. The new code returns false because the flag in `AdNetworkSide` is false.

The setting direction works out the same way. With the mediation SDK, `AdBehaviour::NoFill` and 2 seconds, the present code stores `MediationPolicy::no_fill_error()`, which has code 204, in `no_fill`, and stores 2 in `load_delay`. The new code reaches the same knobs through `MediationSide::knobs` and the same failure through `MediationSide::no_fill`. For the ad network the failure still has code 3.

Two details of the selection have to survive. First, only the chosen SDK may be looked up, because `of(world)` is probably what creates an SDK for a world that has none yet. `with_side` calls the lambda for one struct only, so the other SDK is left alone. Second, any value other than `AdNetwork::AdNetwork` goes to the mediation SDK in `service_of`, `format_text` and `set_ad_behaviour`, and `with_side` keeps that fallback.

The declarations that the session runner uses do not change. It calls `set_ad_behaviour` with the network, format, behaviour and seconds, and it chooses between `is_ad_show` and `is_ad_request` for each entry, so both kinds of call compile as before. The rule that a view's `show` with a non-empty `ignored` field does not count is the same for both SDKs, so it stays in `is_ad_show` and gets no place in the structs. The comment at the top needs new wording, since the shared template is no longer limited to the setting direction.

A test should pin down the pairs where the SDKs differ. For a full-screen format, "opened" counts as a show only under "ads", and "displayed" only under "mediation". For a view, `create` counts as a request only under "mediation", while `load` counts for both. On the setting side, it is worth checking that `NoFill` and `FailShow` leave each SDK's own failure in the standing value, because that is where a mistake in one of the structs would show first.

@@ -1,10 +1,11 @@
 /*
  * Translates the session script's ad words into settings of the two simulated ad SDKs, and
- * recognises requests and shows in their journal entries. Setting a behaviour picks the SDK's
- * policy for the format and changes its standing values through one shared template. Reading
- * compares an entry's service and format text with those of the SDK. Both directions use the same
- * two format mappings, so they must stay in step with the SDKs' formats. No state is kept here;
- * the settings live in the given world's SDKs.
+ * recognises requests and shows in their journal entries. What differs between the SDKs stands in
+ * one struct for each, and both directions are templates over it: setting a behaviour changes the
+ * standing values of the SDK's policy for the format, and reading compares an entry's service and
+ * format text with those of the SDK. Both directions use the same two format mappings, so they
+ * must stay in step with the SDKs' formats. No state is kept here; the settings live in the given
+ * world's SDKs.
  */
 #include "app/session/AdSimulators.h"
 
@@ -46,6 +47,42 @@
 
 bool is_view(AdFormatName f) { return f == AdFormatName::Banner || f == AdFormatName::MedRect; }
 
+// What this file has to know of each SDK: one struct per SDK, with the same member names in both.
+struct AdNetworkSide {
+  static constexpr const char* kService = platform::AdNetworkSdk::kService;
+  // The journal's word for a full-screen ad coming on screen.
+  static constexpr const char* kAppeared = "opened";
+  // Whether a banner or medium rectangle loads when it is created, without a `load` of its own.
+  static constexpr bool kViewLoadsOnCreate = false;
+
+  static platform::AdNetworkKnobs& knobs(engine::World& world, AdFormatName f) {
+    return platform::AdNetworkSdk::of(world).policy.format(ad_network_format(f));
+  }
+  static const char* format_text(AdFormatName f) { return platform::format_name(ad_network_format(f)); }
+  static platform::AdFailure no_fill() { return platform::AdNetworkPolicy::no_fill_error(); }
+  static platform::AdFailure show_error() { return platform::AdNetworkPolicy::show_error(); }
+};
+
+struct MediationSide {
+  static constexpr const char* kService = platform::MediationSdk::kService;
+  static constexpr const char* kAppeared = "displayed";
+  static constexpr bool kViewLoadsOnCreate = true;
+
+  static platform::MediationKnobs& knobs(engine::World& world, AdFormatName f) {
+    return platform::MediationSdk::of(world).policy.format(mediation_format(f));
+  }
+  static const char* format_text(AdFormatName f) { return platform::format_label(mediation_format(f)); }
+  static platform::AdFailure no_fill() { return platform::MediationPolicy::no_fill_error(); }
+  static platform::AdFailure show_error() { return platform::MediationPolicy::display_error(); }
+};
+
+// Calls `use` with the struct of that network's SDK; the only place that chooses between the two.
+template <class Use>
+auto with_side(AdNetwork network, Use use) {
+  if (network == AdNetwork::AdNetwork) return use(AdNetworkSide{});
+  return use(MediationSide{});
+}
+
 // Standing values only: queued outcomes that tests may have set stay in front of them.
 template <class T>
 void stand(platform::Scripted<T>& knob, T value) {
@@ -54,20 +91,21 @@
 
 // A template because each SDK has its own knob type; only the member names have to agree. Load and
 // show settings are independent: after nofill, a later watch leaves the failing load in place.
-template <class Knobs>
-void apply(Knobs& k, AdBehaviour behaviour, double seconds, const platform::AdFailure& no_fill,
-           const platform::AdFailure& show_error) {
+template <class Side>
+void apply(engine::World& world, AdFormatName format, AdBehaviour behaviour, double seconds) {
+  // Taken by reference, so the change lands in the world's own SDK and not in a copy.
+  auto& k = Side::knobs(world, format);
   switch (behaviour) {
     case AdBehaviour::Fill:
       stand(k.no_fill, std::optional<platform::AdFailure>{});
       stand(k.load_delay, seconds);
       break;
     case AdBehaviour::NoFill:
-      stand(k.no_fill, std::optional<platform::AdFailure>{no_fill});
+      stand(k.no_fill, std::optional<platform::AdFailure>{Side::no_fill()});
       stand(k.load_delay, seconds);
       break;
     // Only the failure is set here, so `seconds` has no effect for fail-show.
-    case AdBehaviour::FailShow: stand(k.fail_to_show, std::optional<platform::AdFailure>{show_error}); break;
+    case AdBehaviour::FailShow: stand(k.fail_to_show, std::optional<platform::AdFailure>{Side::show_error()}); break;
     case AdBehaviour::CloseEarly:
       stand(k.fail_to_show, std::optional<platform::AdFailure>{});
       // With 3 seconds the ad gets 6 on screen, and half of that is the 3 asked for.
@@ -84,17 +122,11 @@
   }
 }
 
-const char* service_of(AdNetwork network) { return network == AdNetwork::AdNetwork ? "ads" : "mediation"; }
-
-std::string format_text(AdNetwork network, AdFormatName format) {
-  return network == AdNetwork::AdNetwork ? platform::format_name(ad_network_format(format))
-                                         : platform::format_label(mediation_format(format));
-}
-
 // Both the service and the format text must agree, so an entry of one SDK is not counted for the
 // other.
-bool matches(const platform::JournalEntry& e, AdNetwork network, AdFormatName format) {
-  return e.service == service_of(network) && e.field("format") == format_text(network, format);
+template <class Side>
+bool matches(const platform::JournalEntry& e, AdFormatName format) {
+  return e.service == Side::kService && e.field("format") == Side::format_text(format);
 }
 
 }  // namespace
@@ -110,31 +142,24 @@
 
 void set_ad_behaviour(engine::World& world, AdNetwork network, AdFormatName format, AdBehaviour behaviour,
                       double seconds) {
-  if (network == AdNetwork::AdNetwork) {
-    // Taken by reference, so the change lands in the world's own SDK and not in a copy.
-    auto& policy = platform::AdNetworkSdk::of(world).policy;
-    apply(policy.format(ad_network_format(format)), behaviour, seconds, platform::AdNetworkPolicy::no_fill_error(),
-          platform::AdNetworkPolicy::show_error());
-  } else {
-    auto& policy = platform::MediationSdk::of(world).policy;
-    apply(policy.format(mediation_format(format)), behaviour, seconds, platform::MediationPolicy::no_fill_error(),
-          platform::MediationPolicy::display_error());
-  }
+  with_side(network, [&]<class Side>(Side) { apply<Side>(world, format, behaviour, seconds); });
 }
 
 bool is_ad_request(const platform::JournalEntry& e, AdNetwork network, AdFormatName format) {
-  if (!matches(e, network, format)) return false;
-  // A `create` counts only for the mediation SDK's banner and medium rectangle; for anything else
-  // only `load` does.
-  return e.what == "load" || (network == AdNetwork::Mediation && is_view(format) && e.what == "create");
+  return with_side(network, [&]<class Side>(Side) {
+    if (!matches<Side>(e, format)) return false;
+    // A `create` counts only for a view that loads with it; for anything else only `load` does.
+    return e.what == "load" || (Side::kViewLoadsOnCreate && is_view(format) && e.what == "create");
+  });
 }
 
 bool is_ad_show(const platform::JournalEntry& e, AdNetwork network, AdFormatName format) {
-  if (!matches(e, network, format)) return false;
-  // A view's `show` that carries a non-empty `ignored` field is not counted as a show.
-  if (is_view(format)) return e.what == "show" && e.field("ignored").empty();
-  // The two SDKs journal a full-screen ad's appearance under different words.
-  return e.what == (network == AdNetwork::AdNetwork ? "opened" : "displayed");
+  return with_side(network, [&]<class Side>(Side) {
+    if (!matches<Side>(e, format)) return false;
+    // A view's `show` that carries a non-empty `ignored` field is not counted as a show.
+    if (is_view(format)) return e.what == "show" && e.field("ignored").empty();
+    return e.what == Side::kAppeared;
+  });
 }
 
 }  // namespace app::session
